A feature card is painted in the primary blue whatever tone its table row carries. A row of kind Card marked Danger, Success or Warning therefore gives the same picture as a plain one, and the tone is silently lost. Please let those three tones show on the card: in the icon disc and glyph at rest, and in the border, fill and disc when hovered or pressed, with the pressed caption following too. Cards with any other tone should keep their present blue, and disabled cards should stay grey, so that a warning card stands out without disturbing the rest.

The `cardFrame` function picks its colours by frame alone. It starts with `kPrimaryTint` for the disc and `kPrimary` for the glyph, then switches to fixed blues for hover and pressed. None of these choices looks at `row.tone`, although every `Row` has that field. A card row marked `Tone::Danger` is thus valid input whose tone has no effect on these colours.

The rest of the skin already gives tones a meaning. `toneColor` maps Danger, Success and Warning to their own palette colours, and the page renderers use it for header glyphs and accent lines. What a card lacks is a small set of related colours per tone, because one card uses five: a strong colour, a deep one for pressed, a pale disc, and two pale fills. I want to group these in a `CardAccent` struct, so that `cardFrame` keeps its shape and asks for the set once.

`FrameLook` and `lookFor` look like candidates for reuse, but they do not fit. A `FrameLook` holds only fill, border and text, with no place for the disc. `lookFor` also ends in `outlineLook` for tones it does not single out, so a Success or Warning card would get nothing of its own. Its Danger look is a solid button as well, and a large card filled with red would shout where a tinted disc is enough.

The pale colours could be written out as nine more hex constants, but I prefer to mix them from the strong colour and white. The present blues suggest the proportions. In the red channel, `kPrimary` is 37 and `kPrimaryTint` is 232, which is about a tenth of the way from white to the full colour. The hover fill with red 245 is about a twentieth, and the pressed fill with red 219 about 0.17. Using 0.1, 0.05 and 0.17 gives the new tones about the same strength as the blue card. For the deep colour, Danger already has `kDangerPressed`. Success and Warning have no such constant, so `darker(150)` derives one by dividing the brightness by 1.5.

The blue card must not shift by even one colour step, so its five values stay literal instead of going through the mix, which would round some channels differently. Neutral, Primary, Secondary and Selected all take that branch. Neutral and Secondary matter most here, because `toneColor` returns the muted grey for them, and a plain card would otherwise lose its blue. The disabled branch sets its own greys and does not consult the accent, so a disabled card looks the same for any tone.

Take a Success card, whose colour is (22, 163, 74). At rest its disc is (232, 239, 254) today, the blue tint, with a `kPrimary` glyph. With the accent the disc becomes (232, 246, 237) and the glyph takes the green itself. On hover the fill goes from (245, 248, 255) to (243, 250, 246), and the border and disc turn green. For a pressed Danger card, the fill goes from (219, 230, 253) to (249, 218, 218), with border, caption and disc in `kDangerPressed` instead of `kPrimaryPressed`. The outer border at rest remains `kBorder` in all cases.

The comment above `toneColor` says that callers wanting an accent turn Neutral into Primary first. The card accent does not do that; it uses the answer for three tones and has its own values for the others, so the comment has to mention this second pattern. It still has to be checked whether the table already contains cards with one of the three tones, since their pictures will change colour, as intended.

A test should render the same card row with different tones and compare the images. Neutral, Primary, Secondary and Selected should be identical to one another, while Danger, Success and Warning should each differ from them in the first three frames. The fourth frame should be the same for every tone. Sampling a disc pixel beside the glyph in the normal frame would pin the mixed tint, for example (232, 246, 237) for Success.

@@ -16,6 +16,15 @@
     QColor fill;
     QColor border;
     QColor text;
+};
+
+// What a card takes from its tone. A disabled card uses none of it.
+struct CardAccent {
+    QColor strong;  // glyph at rest; border and disc on hover
+    QColor deep;    // border, caption and disc when pressed
+    QColor tint;    // disc at rest
+    QColor hoverFill;
+    QColor pressedFill;
 };
 
 // The border is the fill made darker: darker(110) divides the brightness by 1.1, so 220 becomes
@@ -69,6 +78,30 @@
     }
 }
 
+// Mixes a colour into white: a share of 0.1 keeps a tenth of the colour.
+QColor paleTint(const QColor& color, qreal share)
+{
+    const auto mix = [share](int channel) { return qRound(255 - (255 - channel) * share); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The shares come close to the fixed blues of the default, so the tones look equally strong.
+CardAccent cardAccent(Tone tone)
+{
+    const QColor strong = toneColor(tone);
+    switch (tone) {
+    case Tone::Danger:
+    case Tone::Success:
+    case Tone::Warning:
+        return {strong, tone == Tone::Danger ? palette::kDangerPressed : strong.darker(150),
+                paleTint(strong, 0.1), paleTint(strong, 0.05), paleTint(strong, 0.17)};
+    // toneColor is grey for Neutral and Secondary, so the blue is named here.
+    default:
+        return {palette::kPrimary, palette::kPrimaryPressed, palette::kPrimaryTint, QColor(0xF5, 0xF8, 0xFF),
+                QColor(0xDB, 0xE6, 0xFD)};
+    }
+}
+
 void roundedBox(QPainter& p, const QRectF& r, const FrameLook& look, qreal radius, qreal borderWidth = 1.0)
 {
     p.setPen(QPen(look.border, borderWidth));
@@ -83,16 +116,17 @@
 {
     const QRectF box(1, 1, row.width - 2, row.height - 4);
     FrameLook look{palette::kPanel, palette::kBorder, palette::kInk};
-    QColor iconBg = palette::kPrimaryTint;
-    QColor iconFg = palette::kPrimary;
+    const CardAccent accent = cardAccent(row.tone);
+    QColor iconBg = accent.tint;
+    QColor iconFg = accent.strong;
     QColor detail = palette::kMuted;
     if (frame == kHover) {
-        look = {QColor(0xF5, 0xF8, 0xFF), palette::kPrimary, palette::kInk};
-        iconBg = palette::kPrimary;
+        look = {accent.hoverFill, accent.strong, palette::kInk};
+        iconBg = accent.strong;
         iconFg = Qt::white;
     } else if (frame == kPressed) {
-        look = {QColor(0xDB, 0xE6, 0xFD), palette::kPrimaryPressed, palette::kPrimaryPressed};
-        iconBg = palette::kPrimaryPressed;
+        look = {accent.pressedFill, accent.deep, accent.deep};
+        iconBg = accent.deep;
         iconFg = Qt::white;
     } else if (frame == kDisabled) {
         look = {QColor(0xF1, 0xF3, 0xF6), palette::kDisabledFill, palette::kDisabledText};
@@ -246,7 +280,7 @@
 }  // namespace
 
 // Neutral and Secondary fall to the muted grey. Callers that want an accent turn Neutral into
-// Primary before they ask.
+// Primary before they ask or, like cardAccent, use the answer only for Danger, Success and Warning.
 QColor toneColor(Tone tone)
 {
     switch (tone) {
